The result popups are checked only with plain coin and gem rewards, although a reward can also be a gift whose value lies in its contents. A popup that ignored those contents, or counted the gift's own amount, would go unnoticed. The reward sums have a similar gap: no check has a gift inside another gift, or more than one reward tree in a single call. We want tests that pin down the score and gold shown for gift rewards after a win and after a defeat, and the sums for nested gifts and several trees. Game behaviour stays as it is.

`ResultPopupsShowScoreAndGold` starts by giving both `data.winner` and `data.loser` a plain `Reward(RewardType::Coin, 50)`. That is a leaf, so its own amount is also its whole value. For such a reward, code that walks the tree and code that merely reads the top node's `amount` give the same result. The popup check therefore says little about how a finished match handles a reward made of parts.

That difference matters because a gift is worth only what it contains. `GameplayManager` documents this for `CalculateAmountOfReward`, and documents `FinishMatchWithRewards` as showing the coins of the reward. If the popup stopped going through the tree sum, a player who received a gift would probably see the wrong gold and the wrong score, and the plain coin case would still pass.

The existing sum test does use a gift, with an own amount of 5, a coin node of 100, and a coin node of 20 that carries 3 gems. It shows that the sum descends through a gift and through a currency node. It has no gift inside another gift, however, and it builds a single tree. I want both shapes covered, because rewards that contain rewards are the reason the function takes trees at all.

Two concrete inputs show the gap. With the present 50-coin leaf, a popup that reads only the top node's amount still finds 50 coins and shows the right values. Now take a gift that holds 30 coins and a second gift with 12 coins and 4 gems. The correct gold is 30 + 12 = 42, so a win shows a score of 42 * 1024 = 43008 and a defeat shows 42 * 512 = 21504. A popup that looks only for a coin at the top would find 0 there, and the new expectation would fail.

The opposite mistake is counting the gift's own amount. I let the new `GiftOf` builder give every gift an amount of 1000, which is far larger than the contents used in these tests. If both gifts in the example were counted as coins, the gold would be 2042 instead of 42, which is impossible to miss. Keeping that amount in the builder also means that the tests state only the contents, which is the part they are about. The existing tree keeps its explicit 5, because the comment below it explains that number.

For the sums I use a list of three trees: a coin leaf of 7, a gift with 2 gems and an inner gift of 30 coins and 4 gems, and a gem node of 1 with 5 coins beneath it. The coins are 7 + 30 + 5 = 42 and the gems are 2 + 4 + 1 = 7. Stopping after the first tree would give 7 coins, and not entering the inner gift would give 12, so each mistake produces its own wrong number. An empty gift is the remaining edge case, and it must give 0 for both currencies despite its amount of 1000.

The popup tests need a match with an end type and a reward record. I put that setup into `FinishWith` in the fixture, beside `Message`, so each new test reads as one finished match followed by what was drawn. It assigns the same reward to `winner` and `loser`. This keeps the tests about the contents of a gift, and it makes no claim about which of the two fields a defeat reads.

I considered adding the gift cases to the end of `ResultPopupsShowScoreAndGold`. That test reuses one `data` and one `match`, and `Message` returns the last drawn popup of a name, so each further case would depend on what ran before it. Separate tests start from a freshly booted battle. They can therefore also check that a win draws no `DefeatPopup` and that a defeat draws no `WonPopup`, since `Message` returns an empty list when none was drawn.

The defeat test also finishes a match with a gift that holds only 9 gems. Gems are not gold, so both the score and the gold must be "0". It follows the 42-coin defeat in the same test on purpose: if the second call drew nothing, `Message` would still return "21504" and "42", and the comparison would fail. An old popup cannot pass for the new one.

No frames are needed, because the existing popup test probably also relies on `FinishMatchWithRewards` drawing synchronously. Nothing in the game code has to change, and no existing expectation is loosened. The comment at the top of the file lists what is checked, so it should also say that the rewards are shown when a match is over. What the tests should hold fast is simple: the contents of a gift decide the numbers, at any depth used here, and the amount of the gift itself has no influence.

@@ -1,6 +1,7 @@
 /*
- * Checks how reward trees are added up, what the battle context points to, and how a match ends by
- * a win, a lost connection or a failed reward request. Most tests boot the battle in SetUp, call
+ * Checks how reward trees are added up and shown when a match is over, what the battle context
+ * points to, and how a match ends by a win, a lost connection or a failed reward request. Most
+ * tests boot the battle in SetUp, call
  * StartMatch to put a recording mode in play, then raise an event or call the manager directly.
  * The outcome is read from the drawn popups, the sound history, the match handed to the ended
  * event and the flags the mode recorded. Time passes only through Frames, so whatever is checked
@@ -45,6 +46,12 @@
     return r;
 }
 
+// A gift holding these rewards. Its own amount is large on purpose: a sum that wrongly counted it
+// would be far off.
+RewardInfoConfig GiftOf(std::vector<RewardInfoConfig> rewards) {
+    return Reward(RewardType::Gift, 1000, std::move(rewards));
+}
+
 TEST(RewardAmounts, SumsEveryNodeOfTheCurrencyAndGiftsOnlyThroughTheirContents) {
     auto tree = Reward(RewardType::Gift, 5,
                        {Reward(RewardType::Coin, 100), Reward(RewardType::Coin, 20, {Reward(RewardType::Gem, 3)})});
@@ -55,6 +62,21 @@
     EXPECT_EQ(GameplayManager::CalculateAmountOfReward({tree}, CurrencyType::Gem), 3);
     EXPECT_EQ(GameplayManager::CalculateAmountOfReward({}, CurrencyType::Coin), 0);
     EXPECT_EQ(GameplayManager::CalculateAmountOfReward({Reward(RewardType::Gem, 7)}, CurrencyType::Coin), 0);
+}
+
+TEST(RewardAmounts, AddsUpSeveralTreesAndGiftsInsideGifts) {
+    const std::vector<RewardInfoConfig> trees = {
+        Reward(RewardType::Coin, 7),
+        GiftOf({Reward(RewardType::Gem, 2), GiftOf({Reward(RewardType::Coin, 30), Reward(RewardType::Gem, 4)})}),
+        Reward(RewardType::Gem, 1, {Reward(RewardType::Coin, 5)}),
+    };
+    // Coins: 7 + 30 + 5, one part from each tree. Gems: 2 + 4 from the two gifts and 1 from the
+    // last tree.
+    EXPECT_EQ(GameplayManager::CalculateAmountOfReward(trees, CurrencyType::Coin), 42);
+    EXPECT_EQ(GameplayManager::CalculateAmountOfReward(trees, CurrencyType::Gem), 7);
+    // An empty gift is worth nothing, whatever its own amount says.
+    EXPECT_EQ(GameplayManager::CalculateAmountOfReward({GiftOf({})}, CurrencyType::Coin), 0);
+    EXPECT_EQ(GameplayManager::CalculateAmountOfReward({GiftOf({})}, CurrencyType::Gem), 0);
 }
 
 // A training match that records how it was ended.
@@ -86,6 +108,16 @@
         // The caller shares ownership, so the recorded flags can still be read once the match has
         // let go of its mode.
         return mode;
+    }
+    // Finishes a match that ended this way. Winner and loser get the same reward, so a test states
+    // only what the reward holds.
+    void FinishWith(MatchEndType type, const RewardInfoConfig& reward) {
+        MatchRewardsData data;
+        data.winner = reward;
+        data.loser = reward;
+        Match match;
+        match.EndType = type;
+        gameplay().FinishMatchWithRewards(match, data);
     }
     // Texts of the last drawn popup of that name, or an empty list if none was drawn. It suits
     // messages made of strings alone: any other part, such as a callback, makes any_cast throw.
@@ -133,6 +165,25 @@
     EXPECT_TRUE(mode->ModeStarted());
 }
 
+TEST_F(GameplayFixture, AWonGiftShowsTheCoinsInsideIt) {
+    FinishWith(MatchEndType::Win, GiftOf({Reward(RewardType::Coin, 30),
+                                          GiftOf({Reward(RewardType::Coin, 12), Reward(RewardType::Gem, 4)})}));
+    // 30 + 12 = 42 coins, and the score of a win is 42 * 1024.
+    EXPECT_EQ(Message(ScreenName<WonPopup>::value), (std::vector<std::string>{"43008", "42"}));
+    EXPECT_TRUE(Message(ScreenName<DefeatPopup>::value).empty());
+}
+
+TEST_F(GameplayFixture, AGiftAfterADefeatShowsTheCoinsInsideIt) {
+    FinishWith(MatchEndType::Lose, GiftOf({Reward(RewardType::Coin, 30),
+                                           GiftOf({Reward(RewardType::Coin, 12), Reward(RewardType::Gem, 4)})}));
+    // The same 42 coins, but the score of a defeat is 42 * 512.
+    EXPECT_EQ(Message(ScreenName<DefeatPopup>::value), (std::vector<std::string>{"21504", "42"}));
+    // A gift of gems alone holds no gold. Had no new popup been drawn, the texts above would return.
+    FinishWith(MatchEndType::Lose, GiftOf({Reward(RewardType::Gem, 9)}));
+    EXPECT_EQ(Message(ScreenName<DefeatPopup>::value), (std::vector<std::string>{"0", "0"}));
+    EXPECT_TRUE(Message(ScreenName<WonPopup>::value).empty());
+}
+
 TEST_F(GameplayFixture, ResultPopupsShowScoreAndGold) {
     MatchRewardsData data;
     data.winner = Reward(RewardType::Coin, 50);
